The backdrop only fills the screen while screenWidth stays within the widths its pictures were drawn for. On a wider setting, the grass strip shows a hole between its two copies and scrolls more slowly than the world. The dark sky and the red glow stop at their own right edge, and the drifting layers run out before the right edge of the screen. Since screenWidth is an ordinary tuning value, please let the backdrop fill wider screens as well. On screens that the pictures already cover, the backdrop must look exactly as it does now.

RenderBack and RenderFront place a fixed number of pictures. Layers 3, 1 and 2 get three, three and two Draw calls, the dark sky and the red glow one each, and the grass two. None of these counts depends on the width of the screen. But screenWidth is filled from GameValues.txt like the other tuning values, so someone can set a width that these fixed calls do not cover.

The grass is the first to suffer. Its copies stand at 0 and w, and both are moved by the hot spot g, which is the fraction of w scrolled so far. I read the hot spot as a fraction of the frame, because the sun is aligned to the right edge with a hot spot of 1, though DrawFrame should be checked on this. Take a screenWidth of 1600, a grass picture 1024 px wide and a distance of 800. Then g is 0.5 and the shift is 512 px, so the copies cover -512 to 512 and 1088 to 2112. The 576 px between them stay bare. The strip has also moved 512 px while the world moved 800.

The new code repeats the grass by its own width when it is narrower than the screen. For the same input the period is 1024, g is 0.78125 and the shift is 800 px. The copies start at -800, 224 and 1248, so they join up and reach 2272, and the grass keeps pace with distance. When the picture is as wide as the screen or wider, the period remains w. That gives the same g and the same two copies as now, which matters because I do not want to alter how a wide picture already scrolls.

The layers have the same weakness at larger widths. Layer 3 repeats every 5671 px, with its second frame joining at 3999. With a screenWidth of 5120 and an o3 of 5000, the last call places the first frame at 671. If that frame is 3999 px wide, as the join suggests, it ends at 4670 and the remaining 450 px are empty. The new loop goes on with the second frame at 4670, which closes the gap.

One rule decides the number of copies everywhere: a copy is drawn if its unshifted position is below the screen width plus the period. The shift never exceeds one period, so any copy beyond that limit can never come into view. The rule also reproduces the present calls on ordinary screens. Layer 2 still gets exactly the copies at 0 and 4246 up to a width of 4246, and layer 3 gets its three calls up to 3999. I prefer this to testing whether each copy is visible at the moment, because that would drop some calls made today and make a comparison with the present output harder.

Drawing order needs care, since neighbouring frames may overlap. Layer 3 draws first frame, second frame, first frame, whereas layer 1 draws both first frames and then the second one on top. I therefore keep layer 3 as a loop over whole cycles and give layer 1 two separate runs of a shared helper. In both cases the order on ordinary screens is the present one.

The dark sky and the red glow do not scroll, so I stretch them horizontally instead of repeating them. A repeated picture could show a seam, while DrawFrame already takes a scale that every call here sets to 1. A 1024 px picture on a 1600 px screen gets a horizontal scale of 1.5625, and a picture that is wide enough keeps 1. The vertical scale stays 1, and the positions level - h and h - level do not change, so the link between energy and darkness is untouched.

The loops bring one new risk, which is a period that is zero or tiny. Layer 1 takes its period from layer1WidthA plus layer1WidthB, and both are tuning values. The helper therefore draws one copy and stops when the period is below 1 px, rather than looping without end. A sheet that reports a frame width of 0 falls back to w for the grass and to a scale of 1 for the two overlays, so nothing divides by that width.

A test should record the quads for a screen that the pictures cover and check that their positions and order match the present ones. It should then set screenWidth above the grass width and check, at several distances, that adjoining copies meet and the last one reaches the right edge. A width of 5120 with elapsed close to the end of layer3Period would do the same for layer 3. SunAlpha depends only on level and screenHeight, so the world test and the simulation field that read it should get the same values as before.

@@ -1,6 +1,7 @@
 // The backdrop: three layers drifting at their own rates, the animated sun
 // that fades as the sky darkens, the dark sky sliding down and the red glow
 // rising with the clouds' energy, and the grass strip moving with the world.
+// Pictures too narrow for the screen are repeated or widened to fill it.
 #include "game/Scenery.h"
 
 #include <cmath>
@@ -17,8 +18,35 @@
 // Sinking or rising speed of the darkness level, px/s.
 constexpr float kLevelSpeed = 400;
 
+// Layer 3 repeats every kLayer3Width px; its second frame starts at kLayer3Join.
+constexpr float kLayer3Join = 3999;
+constexpr float kLayer3Width = 5671;
+// Layer 2 is one frame repeated at this distance, px.
+constexpr float kLayer2Width = 4246;
+
 void Draw(SpriteSheet* sheet, float x, float y, int frameX, int frameY, float hotX) {
   sheet->DrawFrame(hgeVector(x, y), frameX, frameY, hgeVector(hotX, 0), hgeVector(1, 1));
+}
+
+// Draws a frame every period px, the first at start, all moved left by shift
+// (0 up to period), in as many copies as the width of the screen can need.
+void DrawRepeated(SpriteSheet* sheet, float start, float shift, float y, int frameY, float hotX,
+                  float period) {
+  const float end = static_cast<float>(screenWidth) + period;
+  float x = start;
+  do {
+    Draw(sheet, x - shift, y, 0, frameY, hotX);
+    x += period;
+  } while (period >= 1 && x < end);  // a period below 1 px gets a single copy
+}
+
+// Draws a picture from the left edge, widened if it is narrower than the screen.
+void DrawFullWidth(SpriteSheet* sheet, float y) {
+  float scale = 1;
+  if (sheet->frameWidth > 0 && sheet->frameWidth < screenWidth) {
+    scale = static_cast<float>(screenWidth) / sheet->frameWidth;
+  }
+  sheet->DrawFrame(hgeVector(0, y), 0, 0, hgeVector(0, 0), hgeVector(scale, 1));
 }
 
 }  // namespace
@@ -51,30 +79,35 @@
 void Scenery::RenderBack(float) {
   const float w = static_cast<float>(screenWidth);
   const float h = static_cast<float>(screenHeight);
-  const float o3 = std::fmod(elapsed, layer3Period) * 5671 / layer3Period;
+  const float layer1Width = layer1WidthA + layer1WidthB;
+  const float o3 = std::fmod(elapsed, layer3Period) * kLayer3Width / layer3Period;
   const float o2 = std::fmod(distance, layer2Period * 1000) / (layer2Period * 1000);
-  const float o1 = std::fmod(elapsed, layer1Period) * (layer1WidthA + layer1WidthB) / layer1Period;
+  const float o1 = std::fmod(elapsed, layer1Period) * layer1Width / layer1Period;
 
-  Draw(layer3Sheet, -o3, 0, 0, 0, 0);
-  Draw(layer3Sheet, 3999 - o3, 0, 0, 1, 0);
-  Draw(layer3Sheet, 5671 - o3, 0, 0, 0, 0);
-  Draw(layer2Sheet, 0, 0, 0, 0, o2);
-  Draw(layer2Sheet, 4246, 0, 0, 0, o2);
+  // Whole cycles of both frames, so that each frame is drawn over the one before.
+  const float end3 = w + kLayer3Width;
+  for (float x = 0; x < end3; x += kLayer3Width) {
+    Draw(layer3Sheet, x - o3, 0, 0, 0, 0);
+    if (x + kLayer3Join < end3) Draw(layer3Sheet, x + kLayer3Join - o3, 0, 0, 1, 0);
+  }
+  DrawRepeated(layer2Sheet, 0, 0, 0, 0, o2, kLayer2Width);
   sunSheet->SetColor(ARGB(SunAlpha(), 255, 255, 255));
   Draw(sunSheet, w, 0, sunFrame, 0, 1);
-  Draw(layer1Sheet, -o1, 0, 0, 0, 0);
-  Draw(layer1Sheet, layer1WidthA + layer1WidthB - o1, 0, 0, 0, 0);
-  Draw(layer1Sheet, layer1WidthA - o1, 0, 0, 1, 0);
-  Draw(darkSkySheet, 0, level - h, 0, 0, 0);
-  Draw(redGlowSheet, 0, h - level, 0, 0, 0);
+  DrawRepeated(layer1Sheet, 0, o1, 0, 0, 0, layer1Width);
+  DrawRepeated(layer1Sheet, layer1WidthA, o1, 0, 1, 0, layer1Width);
+  DrawFullWidth(darkSkySheet, level - h);
+  DrawFullWidth(redGlowSheet, h - level);
 }
 
 void Scenery::RenderFront(float) {
   const float w = static_cast<float>(screenWidth);
   const float top = static_cast<float>(screenHeight - grassHeight);
-  const float g = std::fmod(distance, w) / w;
-  Draw(grassSheet, 0, top, 0, 0, g);
-  Draw(grassSheet, w, top, 0, 0, g);
+  // A picture narrower than the screen repeats by its own width, any other
+  // by the width of the screen.
+  const float picture = static_cast<float>(grassSheet->frameWidth);
+  const float period = picture > 0 && picture < w ? picture : w;
+  const float g = std::fmod(distance, period) / period;
+  DrawRepeated(grassSheet, 0, 0, top, 0, g, period);
 }
 
 uint32_t Scenery::SunAlpha() const {
